The Sync tests check one merge of a German file that has no language name of its own. Translators press Sync repeatedly on files they have already adapted. Please cover that situation: syncing a merged file again changes nothing, a language name the translator chose stays, and a key that occurs in two sections takes its translation from the matching section. Otherwise translators' work could be lost unnoticed.

The German merge test passes `german` to `TransEditor_Sync` and compares the returned text directly with the expected literal. That text is then gone, so this test says nothing about a second Sync on it. The comment above the check also says that `Lingua_Desc` is added, so this input shows only the case where the translation has no name for its language. In the editor, Sync is a command that a translator can run at any time, and its usual input is probably a file that earlier syncs have already shaped.

The header describes the rules I want to rely on. A key line takes the translated value of the same section and key, and the language's own name is filled in where the translation has no `Lingua_Desc` or still has the English meta data. It follows that a complete merged file must come back unchanged, and that a translation with its own `Lingua_ID` and `Lingua_Desc` keeps both. These are expectations about the program as it stands, so no behaviour has to change.

For the repeated Sync I keep the first result in `merged`, compare it with the same literal as before, and then pass it back in as the translation. Today `btnCancel.Caption=Abbrechen` is checked after one pass only; with the second check it has to survive two passes, and so does every other line of the merged text. Comparing with `merged` is better than repeating the long literal, because the first check already fixes what `merged` contains. The second pass also starts from CR LF text that contains the English comments and blank lines, which is the form that Sync itself produces.

The other two cases need an English text in which one key occurs in two sections, so I give them a small test of their own instead of extending the shared English constant, on which other expectations probably depend. Both control sections there have `btnOK.Caption`, with `OK` in the first and `Close` in the second, and the translation has only `Schliessen` in the second. The expected result is `OK` followed by `Schliessen`. A lookup by key alone would put `Schliessen` in both places, and the test would catch it.

The same translation names its language `Deutsch (Schweiz)` while its ID is `de`. I choose that text because it differs from `Deutsch`, the name that Sync supplies for `de`. If Sync always wrote the supplied name, the result would contain `Deutsch` and the comparison would fail. With `Deutsch` as the translator's name, the check could not tell a kept value from a generated one. I leave out language codes that name no language, because the header does not say which description Sync writes for them.

@@ -85,7 +85,8 @@
   // In the merged result the English section name, Template value and comments win; the translated
   // Value and Cancel caption are kept; Obsolete and [__Gone] are dropped; the missing btnOK keeps
   // English "OK"; Lingua_Desc is added.
-  EXPECT_EQ(TransEditor_Sync(String(kEnglish), german, u"de"),
+  const String merged = TransEditor_Sync(String(kEnglish), german, u"de");
+  EXPECT_EQ(merged,
             u"; translation file\r\n"
             u"[MetaData]\r\n"
             u"Lingua_ID=de\r\n"
@@ -99,6 +100,36 @@
             u"[__Controls_Front]\r\n"
             u"btnOK.Caption=OK\r\n"
             u"btnCancel.Caption=Abbrechen");
+  // A merged file is complete: syncing it again changes nothing.
+  EXPECT_EQ(TransEditor_Sync(String(kEnglish), merged, u"de"), merged);
+}
+
+TEST(TransEditorSync, TheTranslatorsLanguageNameStaysAndValuesBelongToTheirSection) {
+  // Both control sections have a btnOK.Caption.
+  const String english =
+      u"[MetaData]\r\n"
+      u"Lingua_ID=en-us\r\n"
+      u"Lingua_Desc=English\r\n"
+      u"[__Controls_Front]\r\n"
+      u"btnOK.Caption=OK\r\n"
+      u"[__Controls_About]\r\n"
+      u"btnOK.Caption=Close";
+  // The language name differs from the one Sync would fill in for "de", and only the second
+  // section is translated.
+  const String swiss =
+      u"[MetaData]\r\n"
+      u"Lingua_ID=de\r\n"
+      u"Lingua_Desc=Deutsch (Schweiz)\r\n"
+      u"[__Controls_About]\r\n"
+      u"btnOK.Caption=Schliessen";
+  EXPECT_EQ(TransEditor_Sync(english, swiss, u"de"),
+            u"[MetaData]\r\n"
+            u"Lingua_ID=de\r\n"
+            u"Lingua_Desc=Deutsch (Schweiz)\r\n"
+            u"[__Controls_Front]\r\n"
+            u"btnOK.Caption=OK\r\n"
+            u"[__Controls_About]\r\n"
+            u"btnOK.Caption=Schliessen");
 }
 
 TEST(TransEditorFiles, TabsPrefixAndLanguageOfATab) {
